EncodeJpeg and EncodePng can return more than kMaxBytes, yet ReadFile refuses any file above that limit. A large downloaded picture can therefore be saved to the device and then never be loaded again, because its own saved copy is rejected. PNG is the likelier case, since a detailed photo grows a lot when it is stored losslessly. Whatever these two functions return should fit within kMaxBytes. A picture that would be too large may be kept at a reduced resolution. Pictures that already fit must be encoded exactly as today, and the result is empty if nothing fits.

ReadFile compares the file's size with kMaxBytes and returns std::nullopt when the file is larger. The header states the same limit for Decode, which gives null for more than kMaxBytes. EncodeJpeg and EncodePng have no such check: each passes ToImage(texture) to the codec and returns whatever comes back. So the writing side can produce bytes that the reading side is certain to refuse.

This matters because the two sides are used as a pair. FlagImageDownloader decodes a response body, calls EncodePng, writes the result with AtomicFile::Write and later loads the file through ReadFile. HomeBGImageDownloader does the same with EncodeJpeg. An oversized result is probably written without complaint, because to the caller it looks like a success. The picture is then missing whenever it is read from the device, and the large file stays there without being of any use.

The limit on the downloaded bytes does not prevent this, because encoding can make a picture larger. A 4096 by 4096 picture has 67,108,864 bytes of raw RGBA, while kMaxBytes is 10,485,760. A detailed photo can arrive as a JPEG below the limit and become a PNG well above it. Suppose that PNG takes 25,165,824 bytes. At present EncodePng returns all of them, and ReadFile later finds that size greater than kMaxBytes and returns std::nullopt.

The simplest remedy would be to return std::nullopt from the encoders when the result is too large. That avoids the useless file, but the picture still could not be kept, so the player would gain little. Raising kMaxBytes is not an option here either: it is declared in the header, it is the deliberate bound on what gets loaded, and a lossless 4096 by 4096 picture can need more than six times its value. I prefer to keep the limit and make the picture fit it.

For JPEG alone I could lower kJpegQuality step by step. PNG has no equivalent setting, however, and PNG is the format more likely to exceed the limit. Reducing the resolution works for both, so one helper, EncodeWithinCap, can serve both functions and take the actual codec call as a callable. It encodes at full size first and halves the picture only while the result is larger than kMaxBytes. A picture that fits at the first attempt goes through the same ToImage conversion and the same codec call as now, with the same quality, so its bytes do not change.

Halving both sides leaves about a quarter of the pixels, so very few rounds are needed. The 4096 by 4096 picture has 16,777,216 raw bytes at 2048 by 2048 and 4,194,304 at 1024 by 1024. Even content that hardly compresses should therefore fit after two rounds. If the example PNG takes about 7 MiB at 2048 by 2048, EncodePng returns that version and ReadFile accepts it. The price is that a picture only slightly over the limit loses more detail than strictly necessary. I accept that, because compressed size cannot be predicted reliably from the dimensions, and a finer search would mean more encodes of a large image.

The reduction has to handle alpha properly, since PNG pictures may have transparent edges. Take a 2 by 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels that are (0, 0, 0, 0). A plain average gives red 64 with alpha 64, which draws a dark fringe. Weighting the colour by alpha gives a red sum of 65,025 and an alpha sum of 255, so the result is red 255 with alpha 64. When the whole block is transparent the alpha sum is 0, so the divisor is raised to 1 and the colour becomes 0.

Odd and very thin pictures need care as well. Halved takes half of each side with a minimum of 1 and derives the borders of each block from the ratio of the two sizes, so no source column or row is dropped. A width of 5 becomes 2, where the first output pixel covers columns 0 and 1 and the second covers columns 2 to 4. A block is at most 3 by 3, so a weighted sum stays at or below 9 * 255 * 255, which is 585,225 and fits easily in std::uint32_t.

The loop must also end for a codec that behaves badly. Each round shrinks every side that is longer than 1, so the picture eventually reaches 1 by 1. If the bytes are still above kMaxBytes at that point, the helper returns std::nullopt, which callers already have to expect from these functions. A codec failure in any round ends the loop at once and is returned as an empty result. The helper runs inside the existing try blocks, so an exception from the codec or from an allocation still becomes std::nullopt.

Signatures stay the same, and so does ReadFile's check; only its comment gains the link to the encoders. The visible difference is that a saved picture may have smaller dimensions than the texture it came from. The downloaders probably show the picture at whatever size their layout gives it, but that is worth checking. An oversized file that is already on a device is still refused, exactly as today.

A test can install a codec double through platform::Services::Set that returns width * height * 4 bytes. A 2048 by 2048 texture should then give 4,194,304 bytes after two calls, and a 1024 by 2048 texture should give 8,388,608 bytes after one. A double that returns exactly kMaxBytes should be accepted at the first call. One that always exceeds the limit should give an empty result for a 4 by 1 texture after three calls. The block with one red pixel and the width of 5 are worth pinning down too, by inspecting the image that the double receives.

@@ -2,11 +2,13 @@
  * Converts pictures between encoded bytes and textures, and builds and checks the device file
  * names they are kept under. A name has to go through IsSafeName before DevicePath, which does no
  * checking itself; ReadFile then supplies bytes for Decode, and EncodeJpeg or EncodePng turn a
- * texture back into bytes. Codec exceptions become null or empty results, so callers test the
- * result rather than catch.
+ * texture back into bytes, at a reduced size when the full one would exceed the limit ReadFile and
+ * Decode accept. Codec exceptions become null or empty results, so callers test the result rather
+ * than catch.
  */
 #include "services/DownloadedImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,58 @@
               image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
   }
   return image;
+}
+
+// The image at half its size, no side below 1; each pixel averages the block it replaces.
+platform::Image Halved(const platform::Image& image) {
+  platform::Image half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4u);
+  std::size_t dst = 0;
+  for (int y = 0; y < half.height; ++y) {
+    const int top = y * image.height / half.height;
+    const int bottom = (y + 1) * image.height / half.height;
+    for (int x = 0; x < half.width; ++x) {
+      // An odd side gives some blocks a third column or row: width 5 splits into 0-1 and 2-4.
+      const int left = x * image.width / half.width;
+      const int right = (x + 1) * image.width / half.width;
+      std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const std::size_t src = (static_cast<std::size_t>(sy) * image.width + sx) * 4u;
+          const std::uint32_t a = image.rgba[src + 3];
+          red += image.rgba[src] * a;
+          green += image.rgba[src + 1] * a;
+          blue += image.rgba[src + 2] * a;
+          alpha += a;
+        }
+      }
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      const std::uint32_t weight = std::max<std::uint32_t>(alpha, 1u);
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      half.rgba[dst++] = static_cast<std::uint8_t>((red + weight / 2u) / weight);
+      half.rgba[dst++] = static_cast<std::uint8_t>((green + weight / 2u) / weight);
+      half.rgba[dst++] = static_cast<std::uint8_t>((blue + weight / 2u) / weight);
+      half.rgba[dst++] = static_cast<std::uint8_t>((alpha + count / 2u) / count);
+    }
+  }
+  return half;
+}
+
+// Encodes the texture, halving it until the bytes fit kMaxBytes; empty when the codec fails or
+// even a single pixel does not fit.
+template <class Encode>
+std::optional<std::vector<std::uint8_t>> EncodeWithinCap(const engine::Texture2D& texture,
+                                                         Encode encode) {
+  platform::Image image = ToImage(texture);
+  std::optional<std::vector<std::uint8_t>> bytes = encode(image);
+  while (bytes && bytes->size() > kMaxBytes) {
+    if (image.width <= 1 && image.height <= 1) return std::nullopt;
+    image = Halved(image);
+    bytes = encode(image);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -86,8 +140,9 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const engine::Texture2D& texture) {
   try {
-    return platform::Services::Get<platform::IImageCodec>().EncodeJpeg(ToImage(texture),
-                                                                       kJpegQuality);
+    return EncodeWithinCap(texture, [](const platform::Image& image) {
+      return platform::Services::Get<platform::IImageCodec>().EncodeJpeg(image, kJpegQuality);
+    });
   } catch (...) {
     return std::nullopt;
   }
@@ -95,7 +150,9 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const engine::Texture2D& texture) {
   try {
-    return platform::Services::Get<platform::IImageCodec>().EncodePng(ToImage(texture));
+    return EncodeWithinCap(texture, [](const platform::Image& image) {
+      return platform::Services::Get<platform::IImageCodec>().EncodePng(image);
+    });
   } catch (...) {
     return std::nullopt;
   }
@@ -105,6 +162,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // The size is checked before reading, so an oversized file is not loaded; a missing one sets ec.
+  // EncodeJpeg and EncodePng keep to the same limit, so what they return can be read back.
   if (ec || size > kMaxBytes) return std::nullopt;
   return engine::AtomicFile::Read(path);
 }
